The output ring's whole-block delay corrections can act on a state the ring has already left. A correction still waiting for a quiet block survives an underrun, so blocks are repeated or dropped after the ring has refilled to its distance, which moves a delay that was right. A drop abandoned because the ring is nearly empty leaves its used-up wait behind, so the next correction may cut into loud sound. A window that asks for a drop while the ring is empty ends up asking for a repeat. Corrections should lapse cleanly in these cases, because each wrong one is audible.

A whole-block correction has two stages. At the end of a measuring window the ring works out how many blocks it is off and keeps that number in `driftDue_`, above 0 for drops and below 0 for repeats. The reader then waits for a quiet block, or for `QuietWaitBlocks` blocks, which is 64, before it acts. Between the two stages the ring can change completely, and three paths fail to take that into account.

The first is the underrun. When the reader finds no block, it enters `refilling_`, forgets `fillTarget_` and `lastMean_`, and ends the return of the delay under way, because a refilled ring is at a start's delay. The pending `driftDue_` describes the same outdated fill, yet it stays. Take a distance of 7 and a window mean of 5.4: `std::lround(5.4 - 7)` gives -2, so two repeats are due. If the sound is loud, the reader waits, and a ring that is already low can easily run dry in that time. The present code refills to 7 blocks and still owes the two repeats, so the ring ends up about two blocks too full. A later window would then probably have to drop them again.

With the correction cleared at the underrun, the same sequence gives silence, a refill to 7 blocks and then plain playback. I clear `driftWait_` and `quietLevel_` together with `driftDue_`, since they only serve that correction. This applies equally to a pending drop, which would otherwise leave the refilled ring a block short. The reset belongs where the underrun is detected and not where the refill ends, because that is where the other measurements of the old fill are already discarded.

The second path is the drop that is called off because fewer than two blocks are held. It sets `driftDue_` to 0 but keeps the other two values. Suppose the wait had reached 64 before the drop was abandoned. When the next correction falls due, the test `++driftWait_ < QuietWaitBlocks` fails at the first block, so the correction starts at once, however loud that block is. The line for a played file's block already clears all three values, and the abandoned drop should do the same. The next correction then gets its full wait and judges quiet by the loudness since then.

The third path is the limit on drops. A positive count is capped at `Held() - 1`, so that the reader keeps one block. If the window closes just as the reader has taken the last block, `Held()` is 0 and the cap is -1. For a mean of 8.2 and a distance of 7, the rounded count is 1, and the minimum of 1 and -1 is -1. A ring measured as too full is therefore told to repeat a block. This needs deliveries uneven enough to empty a ring whose mean is high, so it is probably rare, but the result has the wrong sign.

I bound the spare blocks at 0 before taking the minimum, so the same input gives 0 and nothing is due. The separate check for a positive count is then unnecessary: a negative count is always below a spare of 0 or more, so repeats keep the number they have today. With three blocks held, the cap is still 2.

I considered a matching rule that abandons a repeat when the ring holds more than its distance at that moment. I decide against it, because capture blocks can arrive several at a time, and a single look at `Held()` would then cancel repeats that the mean still justifies. For the same reason, the check for fewer than two blocks stays after the wait for a quiet block, where it is now.

A test should let a loud signal make a repeat due, starve the reader before the wait ends, and check that `DriftCorrections()` does not rise once the ring has refilled. A second should abandon a drop with the wait used up and check that the next correction holds off during loud blocks. A third should close a window with a high mean on an empty ring and expect no `Repeated` event. The functions keep their signatures, so the receiver that owns the ring calls them as before.

@@ -30,7 +30,10 @@
 constexpr int32_t SettledFrames = 48;
 constexpr int32_t MostRateStepsDivisor = 200;  // half a percent
 // Where to take it up: the next block that peaks below an eighth of the window's loudest, or,
-// in a signal with no such pause, after this many blocks anyway.
+// in a signal with no such pause, after this many blocks anyway. A correction is called off, its
+// wait and its level with it, where the ring no longer stands as the window found it: run empty
+// and refilled, played down to its last block, back from a stall, or come to a played file's
+// block.
 constexpr int32_t QuietDivisor = 8;
 constexpr int32_t QuietWaitBlocks = 64;
 
@@ -113,6 +116,9 @@
     // after lets go of the blocks held too long, so that it starts with the start's delay.
     if (Held() == 0 && !refilling_) {
         refilling_ = true;
+        // A correction still waiting for a quiet block was counted from the fill before the gap:
+        // taken up after the refill, it would move the ring off the distance it is back at.
+        driftDue_ = driftWait_ = quietLevel_ = 0;
         fillTarget_.reset();  // set again once the ring is back at its distance
         lastMean_.reset();
         SetRate(rate_ + rateHold_.Resume(), 0);  // refilled, the ring is at a start's delay: no return
@@ -225,7 +231,9 @@
     if (driftDue_ != 0 && source_[readSlot_] == BlockSource::File) driftDue_ = driftWait_ = quietLevel_ = 0;
     if (driftDue_ == 0 || (peak * QuietDivisor > quietLevel_ && ++driftWait_ < QuietWaitBlocks)) return false;
     if (driftDue_ > 0 && Held() < 2) {
-        driftDue_ = 0;  // the fill has come back meanwhile
+        // The fill has come back meanwhile, and the ring has no block to spare. The next
+        // correction waits for a quiet block of its own, by the loudness from here on.
+        driftDue_ = driftWait_ = quietLevel_ = 0;
         return false;
     }
     // Once begun, the blocks due go one after the other.
@@ -265,8 +273,10 @@
             // Counted from the distance, not the middle: where the notifications of one clock
             // come together the mean is a whole number of blocks, and half a block off the middle
             // would round a block too far.
-            driftDue_ = int32_t(std::lround(mean - geometry_.distance));
-            if (driftDue_ > 0) driftDue_ = int32_t(std::min<int64_t>(driftDue_, Held() - 1));
+            // No more are dropped than leave the reader one block. A ring just played empty has
+            // none to spare: nothing is due then, and least of all a repeat.
+            const int64_t spare = std::max<int64_t>(Held() - 1, 0);
+            driftDue_ = int32_t(std::min<int64_t>(std::lround(mean - geometry_.distance), spare));
             lastMean_.reset();
             rateHold_.Restart();
         } else {
